The tests for scaling a Real6 by a power of ten take expected values from `real_mul_core` and `real_div_core`, the same cores that the scaling itself calls. A rounding mistake in a core would therefore appear on both sides of such a check and pass. The operands are also a few hand-picked ones.

Please have `scale_by_power_of_ten` checked directly against exact integer arithmetic, over many generated operands of both signs and over positive and negative exponents. Overflow, results that become zero, and exponents just outside the permitted range should be covered too. A mismatch should report the operand, the exponent and both outcomes. The existing checks must stay.

The check of `scale_by_power_of_ten(negated(x), 3)` expects `*real_mul_core(negated(x), power_of_ten_factor(3))`, and the check at exponent -38 expects a `real_div_core` result with `power_of_ten_factor(38)`. From what I know of the program, the scaling function is built from exactly these calls. The checks therefore pin which core and which factor are used, and that is worth keeping. They say nothing about whether the scaled number is right, because a rounding error in the core moves both sides by the same amount.

Another visible check, 10^38 scaled by -38, has a similar limit. Its comment says that both sides are built the same way, so the quotient is one whatever the factor's last bit is. What is missing is an expected value that comes from somewhere else, and operands that nobody has picked by hand.

The test support already has what an independent value needs. `exact_of` turns a Real6 into an integer times a power of two, `exact_product` and `exact_quotient` combine two of those in 128-bit integers, and `round_exact` rounds to 40 significant bits, with ties away from zero. That model shares no code with the cores. I want the expected outcome to come from those functions, with a quotient for a negative exponent and a product otherwise.

The factor needs care. The true mathematical value of x * 10^k is the wrong expectation, because the scaling multiplies by a factor that is already rounded, and for 22, 30 and 35 that factor is not even the nearest Real6. The factor test knows these exceptions, but it keeps them inside its loop. I move that knowledge into `expected_factor`, so that the factor test and the new expectation rely on one description. The alternative is to call `power_of_ten_factor` in the model, but then a wrong factor would again appear on both sides.

With `expected_factor` in place, the factor test still compares all exponents from 0 to 38 with the same values as before. At 22 it subtracts 0x100 from the nearest pattern, and at 30 and 35 it takes the next value away from zero. The explanation of the exceptions and of the 0x100 step belongs with the helper, while the reason for pinning the factors stays with the test.

The expected result has three possible outcomes, so `expected_scale` returns a `ScaleResult` and not a bare number. An exponent below -38 or above 38 gives `failure` before any factor is formed, which also keeps `power_of_ten` inside its exact range. An empty result from `round_exact` becomes `overflow`. A result too small for a Real6 comes back as zero with status `ok`. The value field means something only when the status is `ok`, so I compare outcomes through `outcome_text`, which gives the bytes for `ok` and only the name for the other two. The same text then serves the failure line.

Take minus 24/7 with exponent 3. The present check calls `real_mul_core` to form its expectation, so if that core truncated where it should round, the check would still pass. With the model, the expectation is the exact product of the two significands rounded once, a number near -3428.57 whose exponent byte is 0x8C, and a truncating core would differ from it whenever the dropped part reaches one half. I put this call and the one at exponent -38 next to the existing lines, so that the listed cases have an independent answer as well.

Three more inputs show the other outcomes. The largest value with exponent 1 has a product beyond the format, so `round_exact` gives no value and the expected text is "overflow". The smallest value with exponent -1 lies below the range, and the expected text is six zero bytes. The value one with exponent 39 gives "failure" without any arithmetic. The generated test draws exponents from -40 to 40, so both limits are crossed by two.

For the operands I alternate `any_pattern` with `structured`. The first also produces patterns with exponent byte 0 and arbitrary other bytes, which `exact_of` treats as zero, and the cores probably return the plain zero for them too. The second crosses exponents with awkward fractions and uses both signs. The base count of 200'000 goes through `case_count`, so it follows the same environment factor as other property tests. That leaves more than two thousand draws for each of the 81 exponents on average.

I use `FailureLog` and not an assertion per case, because a mistake in a factor would fail for many operands at once, and ten lines with operand, exponent and both outcomes are enough to find it. The new expectation should hold for the program as it is: the product and the quotient are each rounded once, on the half bit, and the range is tested after rounding in the model and in the cores alike. The one extra include is `<optional>`, since the helper now names `std::optional` itself.

@@ -1,6 +1,7 @@
-// Decimal text: the factors of ten, the digit string and the fixed-point text.
+// Decimal text: the factors of ten, scaling by them, the digit string and the fixed-point text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
 Real6 nearest_integer(u128 v) {
   return *test::round_exact({false, v, 0});
 }
+
+// The factor that scaling by 10^n has to use, for n from 0 to 38. The three exceptions are one
+// unit off the nearest value, and none is a multiple of four, so none is a table entry.
+Real6 expected_factor(int n) {
+  const Real6 nearest = nearest_integer(power_of_ten(n));
+  // The exponent is the low byte, so 0x100 is one unit in the last place of the fraction. The
+  // fraction of 10^22 is not zero, so nothing is borrowed from the sign.
+  if (n == 22) return Real6{nearest.bits - 0x100};
+  if (n == 30 || n == 35) return test::next_away_from_zero(nearest);
+  return nearest;
+}
+
+// The outcome of scaling x by 10^k from exact integers, rounded once. The factor is the rounded
+// one, not the true power, and a negative k divides by it.
+ScaleResult expected_scale(Real6 x, int k) {
+  if (k < -38 || k > 38) return {ScaleStatus::failure, real_zero};
+  const test::Exact value = test::exact_of(x);
+  const test::Exact factor = test::exact_of(expected_factor(k < 0 ? -k : k));
+  const std::optional<Real6> r = test::round_exact(
+      k < 0 ? test::exact_quotient(value, factor) : test::exact_product(value, factor));
+  if (!r) return {ScaleStatus::overflow, real_zero};
+  return {ScaleStatus::ok, *r};
+}
+
+// The value means something only when the status is ok, so the other outcomes give just a name.
+std::string outcome_text(ScaleResult r) {
+  if (r.status == ScaleStatus::failure) return "failure";
+  if (r.status == ScaleStatus::overflow) return "overflow";
+  return hex(r.value);
+}
+
 // Both integers convert exactly, because 32 bits fit in a 40-bit significand, so the division is
 // the only rounding. b must not be zero.
 Real6 quotient(std::int32_t a, std::int32_t b) {
@@ -92,17 +124,11 @@
 }
 
 // Scaling one by 10^k multiplies the factor by one, which leaves it as it is and so exposes it.
-// The three exceptions are one unit off the nearest value, and none is a multiple of four, so none
-// is a table entry. They are pinned here because the digits of scaled numbers depend on these
+// The three exceptions are pinned here too, because the digits of scaled numbers depend on these
 // exact factors.
 TEST(PowerOfTen, FactorIsNearestExceptFor22And30And35) {
   for (int k = 0; k <= 38; ++k) {
-    const Real6 nearest = nearest_integer(power_of_ten(k));
-    Real6 expected = nearest;
-    // The exponent is the low byte, so 0x100 is one unit in the last place of the fraction. The
-    // fraction of 10^22 is not zero, so nothing is borrowed from the sign.
-    if (k == 22) expected = Real6{nearest.bits - 0x100};
-    if (k == 30 || k == 35) expected = test::next_away_from_zero(nearest);
+    const Real6 expected = expected_factor(k);
     const ScaleResult r = scale_by_power_of_ten(real_one, k);
     ASSERT_EQ(r.status, ScaleStatus::ok);
     EXPECT_EQ(hex(r.value), hex(expected)) << "10^" << k;
@@ -125,8 +151,30 @@
             *real_div_core(real_one, power_of_ten_factor(38)));
   EXPECT_EQ(scale_by_power_of_ten(negated(x), 3).value,
             *real_mul_core(negated(x), power_of_ten_factor(3)));
+  // The same two calls against exact integers, which share no code with the cores.
+  EXPECT_EQ(outcome_text(scale_by_power_of_ten(real_one, -38)),
+            outcome_text(expected_scale(real_one, -38)));
+  EXPECT_EQ(outcome_text(scale_by_power_of_ten(negated(x), 3)),
+            outcome_text(expected_scale(negated(x), 3)));
   // 10^38 / 10^38, built the same way on both sides.
   EXPECT_EQ(scale_by_power_of_ten(power_of_ten_factor(38), -38).value, real_one);
+}
+
+TEST(ScaleByPowerOfTen, GeneratedOperandsAgainstModel) {
+  test::RealGenerator g(0x5CA1E);
+  test::FailureLog log;
+  const std::uint64_t cases = test::case_count(200'000);
+  for (std::uint64_t i = 0; i < cases; ++i) {
+    const Real6 x = (i & 1) != 0 ? g.any_pattern() : g.structured();
+    // Goes two past 38 either way so that the failure outcome is drawn too.
+    const int k = g.range(-40, 40);
+    const std::string outcome = outcome_text(scale_by_power_of_ten(x, k));
+    const std::string expected = outcome_text(expected_scale(x, k));
+    log.check(outcome == expected, [&] {
+      return "scale " + hex(x) + " by 10^" + std::to_string(k) + " => " + outcome +
+             ", expected " + expected;
+    });
+  }
 }
 
 TEST(RealTimesTen, EqualsMultiplicationByTen) {
